When a child answers correctly by pointer in the "Uguale - diverso" exercise, only the sentence is completed; the houses do not show which part it was about. Mark that part on both houses until the next task, so the child can check the answer visually.

`RispostaEsattaConPuntatore` counts the answer, completes the sentence in `Label1`, gives the reward if it is due and swaps the enabled buttons. Neither figure changes here. A child who guessed, or who does not know the noun, gets a finished sentence but no link from it to the two houses, and comparing them is the point of the exercise.

`DipingiContorno` already paints the outline of any part from 1 to 8, so it also covers smoke and clouds. I prefer the outline to the fill because the fill is what the child compares, and recolouring it would destroy the evidence. For the colour I take `TrovaColoreScansione()`, the player's own highlight colour in the RRGGBB form that a movie expects, so no new setting is needed. The mark belongs to the pointer answer, like the completed sentence, which the comment there deliberately withholds from scanning.

Order matters in two places. The reward takes the place of the first figure, so I paint the outlines before `PremiaSeServe()`. Four tasks share one colouring, so I cannot rely on a fresh figure to clear the mark: `ScriviFrase` has to restore "000000", the outline of a figure at rest, while `QualeParte` still holds the old part, that is, before `ScegliParte()`. On the first task `QualeParte` is 0, which is not a part, so the reset is skipped. After a reward, the first figure is probably reloaded before the next sentence is written; that order still has to be checked, although a reset to black should be harmless either way.

Suppose `QualeParte` is 5, the door. Today a right click completes the sentence and leaves both door outlines as they were; with the change both take the highlight colour, and the next `ScriviFrase` turns them black before drawing, say, part 2. If the part is 8 and only one house has clouds, the mark probably shows on that house alone, which is still a fair picture of the difference. A test should pin down the outlines on both figures after a right click, their return to black on the next task, and an unchanged sequence of draws, since the reset uses no chance.

@@ -60,6 +60,13 @@
     }
 }
 
+// The outline of one part on both figures, in a colour RRGGBB.
+void SegnaParte(MovieControl &prima, MovieControl &seconda, int parte, const QString &colore)
+{
+    DipingiContorno(prima, parte, colore);
+    DipingiContorno(seconda, parte, colore);
+}
+
 } // namespace
 
 FormEs2::FormEs2()
@@ -116,6 +123,9 @@
 void FormEs2::ScriviFrase()
 {
     const bool nega = Livello == 3 ? Draw(10) % 2 != 0 : Livello == 2;
+    // The part asked before may still be marked; tasks share a colouring, so the mark would stay.
+    if (QualeParte != 0)
+        SegnaParte(ShockwaveFlash1, ShockwaveFlash2, QualeParte, QStringLiteral("000000"));
     ScegliParte();
     Frase = Apertura(QualeParte, nega);
     IntitolaRisposte();
@@ -164,6 +174,9 @@
     ContaEsatto();
     // The sentence stands complete on the screen; by scanning it does not: meant.
     Label1.SetCaption(Label1.Caption() + Messaggi(0) + Command1(IndiceGiusto()).Caption());
+    // Shows on both houses what the sentence speaks of, until the next one is written. It comes
+    // before the reward, which takes the place of the first figure.
+    SegnaParte(ShockwaveFlash1, ShockwaveFlash2, QualeParte, TrovaColoreScansione());
     PremiaSeServe();
     ScriviPannelloEsatti();
     SuonoEsatto();
